Undoing or redoing a moved selected region takes more memory than it needs, and it can go wrong when memory is short. Every absent tile under the recorded rectangle is created first, even where the record has no tile either, so a big rectangle on a nearly empty layer is costly. Layer tiles shared with another image are assumed writable, so a failed copy leaves old pixels in place unnoticed. The present selection mask is also duplicated for the redo record. Applying the step should need only the tiles the result requires, and it must stay all or nothing with shared tiles too.

The weak point is `pasteRegion`, which writes a recorded region back over its rectangle in the layer's store. It walks the tile range of the rectangle, creates every tile that is absent, and then does one `copyPixels` over the whole rectangle. Its promise is that every tile is had before anything is written, so that the copy cannot fail. The promise is the right one, but the way it is kept is both too expensive and incomplete.

The incomplete part is the line that skips a position when `store.tileExists(tx, ty)` is true. A tile can exist and still be held by several images, because `TiledImage::shareFrom` gives a second image the same tiles, and `Document::shareFrom` uses this to take a snapshot that is written out while editing goes on. A writer must first give the store its own copy of such a tile. If that copy cannot be had, the write is skipped.

So the comment saying that the copy allocates nothing is wrong for a shared tile. The result of `copyPixels` is ignored as well, and `pasteRegion` returns true regardless. The caller then installs the recorded mask and mode over a layer that still has old pixels in some tiles. That is exactly the half-applied state that the undo steps are meant to exclude.

The expensive part is the creation of tiles that end up empty. Take a 32 bpp store of 6400 x 6400 pixels with a single tile present at (0, 0), and a record whose rectangle is the whole store and whose region also has only its tile (0, 0). The present lines visit 100 x 100 positions and create 9,999 tiles of 16,384 bytes, about 164 MB, only for `dropEmptyTiles` to free them again. If that memory is not there, an undo that needs almost nothing is refused.

With the new lines the same input produces a plan with one entry, since the other 9,999 positions have a tile neither in the store nor in the region. That entry names an existing tile, so at most one tile copy is needed, and only if the tile is shared. The final pixels are the same, because an absent tile reads as zero and the region holds zeros there too.

I split the paste into three stages. `planPaste` only reads, and it lists the tiles that have to change. `claimTiles` obtains each tile that will be written, through `getOrCreateTile`, which creates an absent tile and also gives the store its own copy of a shared one. Only then does `pasteRegion` write. Each stage that can fail comes before the first pixel changes, and the plan's own vector is the only other allocation, so its `std::bad_alloc` is caught while the store is still untouched.

There is a third case between skipping and writing. When the rectangle covers all of a tile's pixels inside the image and the region has nothing there, the tile will be empty afterwards, so `planPaste` marks it with `frees`. Such a tile needs no copy even when it is shared: `freeTile` gives up this image's hold on it. This is the normal pattern after a move. If content recorded in tile (0, 0) now sits in tile (3, 3) and the rectangle covers both, the undo creates the first and frees the second, so it allocates one tile.

Partial coverage needs care. For a rectangle at (10, 10) of 100 x 100 pixels in a 256 x 256 store, tile (1, 1) has its square at (64, 64), and the part inside the rectangle is (64, 64, 46, 46). In region coordinates that part starts at (54, 54), so it touches up to four region tiles, which is why `hasTilesIn` checks a range rather than a single tile. If none of them exists but the store tile does, the tile is still claimed and zeros are written into the part only, leaving the pixels outside the rectangle alone.

The last tile column and row extend beyond the image, so I clip the tile square to the store's size before comparing it with the part. Without that, a rectangle covering the whole of a 100 x 100 store would never count as covering its edge tiles, and they would be claimed and zeroed for nothing. I keep the closing `dropEmptyTiles(rect)`, because a region tile may be present and still hold only empty pixels.

On failure, `claimTiles` frees the tiles it created before the one that failed. Tiles that were shared and now have a private copy are left as they are, since they hold the same pixels as before. The alternative would be to build a second store with `shareFrom`, write into that and swap it in. This would make the rollback trivial, but it would need a new tile table every time and would copy every tile it writes, shared or not, because the old store still holds them until the swap.

The mask has a similar excess. For an undo, `applyRegionRecord` copies `selection->mask` into the redo record and then, a few lines later, overwrites that mask with a copy of the recorded one. The old mask is about to be discarded, so it can move into the redo record at the moment it is replaced. That removes one deep copy and one point of failure. The copy of `r->mask` has to stay, because the record is const and the caller still owns it.

I considered sharing mask tiles with `shareFrom` as well, both here and when the record is made. It would be cheaper still, but it would postpone the tile copies to the next edit of the mask, where a failed copy just skips the write. Failing early with a clear result is better, so `makeRegionRecord` keeps its `assign`. The layer fields, the selection mode and the pixels are gathered the same way for both kinds of record, so `captureRegion` now does that for both and leaves the mask to its caller.

The order in `applyRegionRecord` matters. The pixels for the redo record are captured first, then the recorded mask is copied, then the paste runs as the last step that can fail. Only after it succeeds does the old mask move into `now` and `now` into the captured entry. Moving it earlier would leave the selection without its mask if the paste ran out of memory. Without a redo record to fill, the old mask is simply replaced as today.

A test should pin down a round trip with a rectangle that is not tile aligned, comparing pixels inside and outside it, as well as the mask and mode after undo and redo. Another should share the layer's tiles with a second image, apply the step, and check that the second image keeps its old pixels. If the tests have a way to make allocations fail, failing each one in turn while tiles are shared should give `kUndoBitNoMemory` with the layer, the mask and the mode unchanged. A sparse layer under a large rectangle should finish with only the tiles that hold something.

@@ -27,30 +27,86 @@
   return true;
 }
 
-// Writes region back over rect of the store and frees the tiles there that became empty, all or
-// nothing: every tile of rect is had before anything is written.
-template <int Bpp>
-bool pasteRegion(TiledImage<Bpp>& store, const Rect& rect, const TiledImage<Bpp>& region) {
+// What pasting a region does to one tile of the store.
+struct TilePaste {
+  int32_t tx = 0, ty = 0;
+  Rect part;             // the tile's pixels that are replaced, in store coordinates
+  bool created = false;  // the tile is absent before the paste
+  bool frees = false;    // nothing of the tile remains: it is freed instead of written
+};
+
+// Whether the image holds any tile that rect touches.
+template <int Bpp>
+bool hasTilesIn(const TiledImage<Bpp>& image, const Rect& rect) {
+  const TileRange range = tileRangeIn(image, rect);
+  for (int32_t ty = range.y0; ty < range.y1; ++ty) {
+    for (int32_t tx = range.x0; tx < range.x1; ++tx) {
+      if (image.tileExists(tx, ty)) return true;
+    }
+  }
+  return false;
+}
+
+// Lists the tiles of the store that pasting region over rect changes. A position with a tile
+// neither in the store nor in the region is zero before and after, and is left out. Changes
+// nothing; false when memory ran out.
+template <int Bpp>
+bool planPaste(const TiledImage<Bpp>& store, const Rect& rect, const TiledImage<Bpp>& region,
+               std::vector<TilePaste>& plan) {
   const TileRange range = tileRangeIn(store, rect);
-  std::vector<std::pair<int32_t, int32_t>> created;
   try {
-    created.reserve(size_t(range.count()));
+    for (int32_t ty = range.y0; ty < range.y1; ++ty) {
+      for (int32_t tx = range.x0; tx < range.x1; ++tx) {
+        // The tile's pixels inside the image; those beyond its edge are always 0.
+        Rect square(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize);
+        clipToSize(square, int32_t(store.width()), int32_t(store.height()));
+        TilePaste t;
+        t.tx = tx;
+        t.ty = ty;
+        t.part = Rect::intersect(square, rect);
+        t.created = !store.tileExists(tx, ty);
+        const bool recorded =
+            hasTilesIn(region, Rect(t.part.x - rect.x, t.part.y - rect.y, t.part.width, t.part.height));
+        if (t.created && !recorded) continue;
+        t.frees = !recorded && t.part == square;
+        plan.push_back(t);
+      }
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int32_t ty = range.y0; ty < range.y1; ++ty) {
-    for (int32_t tx = range.x0; tx < range.x1; ++tx) {
-      if (store.tileExists(tx, ty)) continue;
-      if (store.getOrCreateTile(tx, ty) == nullptr) {
-        for (const auto& [x, y] : created) store.freeTile(x, y);
-        return false;
-      }
-      created.emplace_back(tx, ty);
+  return true;
+}
+
+// Makes every tile the plan writes the store's own: absent ones are created, shared ones
+// copied. False, with the store's pixels and tiles as they were, when one cannot be had.
+template <int Bpp>
+bool claimTiles(TiledImage<Bpp>& store, const std::vector<TilePaste>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].frees || store.getOrCreateTile(plan[i].tx, plan[i].ty) != nullptr) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (plan[k].created) store.freeTile(plan[k].tx, plan[k].ty);
     }
-  }
-  // Every tile is there, so the copy (which replaces every pixel of rect, zeros included)
-  // allocates nothing and cannot fail.
-  copyPixels(region, 0, 0, rect.width, rect.height, store, rect.x, rect.y);
+    return false;
+  }
+  return true;
+}
+
+// Writes region back over rect of the store and frees the tiles there that became empty, all or
+// nothing: every tile to be written is had, unshared, before anything is written.
+template <int Bpp>
+bool pasteRegion(TiledImage<Bpp>& store, const Rect& rect, const TiledImage<Bpp>& region) {
+  std::vector<TilePaste> plan;
+  if (!planPaste(store, rect, region, plan) || !claimTiles(store, plan)) return false;
+  // Every tile written is there and the store's own, so the copies (which replace every pixel of
+  // their part, zeros included) allocate nothing and cannot fail.
+  for (const TilePaste& t : plan) {
+    if (t.frees)
+      store.freeTile(t.tx, t.ty);
+    else
+      copyPixels(region, t.part.x - rect.x, t.part.y - rect.y, t.part.width, t.part.height, store, t.part.x,
+                 t.part.y);
+  }
   store.dropEmptyTiles(rect);
   return true;
 }
@@ -84,6 +140,20 @@
   }
 }
 
+// Fills out with the pixels of rect (already clipped to the store) and the selection's mode as
+// they are now. The mask is left to the caller, which copies it or moves it in. False when
+// memory ran out.
+bool captureRegion(const Layer& layer, int32_t layerIndex, const Selection& selection, const Rect& rect,
+                   int32_t dx, int32_t dy, UndoRegion& out) {
+  out.layerIndex = layerIndex;
+  out.layerKind = layer.kind;
+  out.rect = rect;
+  out.selectionMode = selection.mode;
+  out.dx = dx;
+  out.dy = dy;
+  return copyLayerRegion(layer, rect, out);
+}
+
 // The store rectangle of the layer's kind that rect covers.
 Rect clippedToStore(const Layer& layer, Rect rect) {
   if (!clipToSize(rect, int32_t(layer.storeWidth()), int32_t(layer.storeHeight()))) return Rect();
@@ -97,13 +167,8 @@
   entry.release();
   if (!layer.isRaster()) return false;
   UndoRegion r;
-  r.layerIndex = layerIndex;
-  r.layerKind = layer.kind;
-  r.rect = clippedToStore(layer, rect);
-  r.selectionMode = selection.mode;
-  r.dx = dx;
-  r.dy = dy;
-  if (!copyLayerRegion(layer, r.rect, r) || !r.mask.assign(selection.mask)) return false;
+  if (!captureRegion(layer, layerIndex, selection, clippedToStore(layer, rect), dx, dy, r)) return false;
+  if (!r.mask.assign(selection.mask)) return false;
   entry.kind = kUndoRegion;
   entry.payload = std::move(r);
   return true;
@@ -120,24 +185,23 @@
   if (r->mask.width() != selection->mask.width() || r->mask.height() != selection->mask.height())
     return skip(record, redo, outcome);
 
-  // The redo record: the region and the mask as they are, and the selection's present mode.
+  // The redo record: the region as it is and the selection's present mode. The present mask
+  // joins it below, when the recorded one takes its place, and so is never copied.
   UndoEntry captured;
+  UndoRegion now;
   if (redo) {
     captured = redoShell(record);
-    UndoRegion now;
-    now.layerIndex = r->layerIndex;
-    now.layerKind = r->layerKind;
-    now.rect = r->rect;
-    now.selectionMode = selection->mode;
-    now.dx = r->dx;
-    now.dy = r->dy;
-    if (!copyLayerRegion(*layer, r->rect, now) || !now.mask.assign(selection->mask)) return noMemory(outcome);
-    captured.payload = std::move(now);
+    if (!captureRegion(*layer, r->layerIndex, *selection, r->rect, r->dx, r->dy, now)) return noMemory(outcome);
   }
 
   TiledImage8 mask;
   if (!mask.assign(r->mask)) return noMemory(outcome);
+  // The paste is the last thing that can fail; the selection is untouched until it is done.
   if (r->rect.width > 0 && !pasteLayerRegion(*layer, *r)) return noMemory(outcome);
+  if (redo) {
+    now.mask = std::move(selection->mask);
+    captured.payload = std::move(now);
+  }
   selection->mask = std::move(mask);
   selection->mode = r->selectionMode;
   selection->refresh();
